When two control window actions overlap, the first to finish gives the window back while the other is still working. A pause requested during a long start, for example, finds nothing to pause. After 300 ms it enables the tweaks and transparency controls again and refreshes the buttons, although the start is still running. Controls that an action has disabled should stay disabled until no action on that window needs them disabled any more. They should then come back together with a button refresh. An action that runs alone, or without a window, should behave as it does today.

The start/stop and pause bodies begin by disabling the seven controls in `kActionControls`. Each of the start, pause and visualisation bodies ends in `FinishAction`, which sleeps until the action has lasted `kToolboxActionMinMs`, enables the three `kAlwaysEnabled` controls and calls `updateToolboxButtons`. Nothing on that path asks whether another action is still at work on the same window. The design therefore assumes that actions run one after another, and nothing enforces that.

They can overlap because every action gets a detached thread of its own. A disabled button stops a second click, but the console front end also starts `ToolboxPauseResume` through `StartToolboxAction` directly, so disabled widgets do not hold that request back. The pause body then reads the simulation state. If the state is neither running nor paused, the body skips its work and goes straight to `FinishAction`.

Take a start that begins at tick 1000 and works until tick 9000, with a pause requested at tick 2000 while the state is `SimulationInitialising`. Under the present lines the pause does nothing for its 300 ms. At about tick 2300 it enables `IDC_TOOLBOX_TWEAKS`, `IDC_TOOLBOX_TRANSPARENCY` and `IDC_TOOLBOX_TRANSPARENCY_LABEL` and refreshes the buttons. The start still has 6700 ms to go, and it disabled those controls precisely for that time. For the initialising state the refresh leaves the buttons alone, but in another state it can enable buttons as well.

The cause is that disabling is a plain host call that leaves no record, so the end of one action cannot know about another. I want each action that disables the controls to register a claim on its window, and the controls to come back when the last claim on that window goes. An action that never disabled anything, such as the pause above or the visualisation toggle, must respect the claims of others at its end, even though it has none itself.

The count in `running` looks like a ready answer, but it is the wrong measure. It includes colour table rebuilds, which do not touch the controls, and it does not distinguish windows. It also misses a body that is called directly rather than through `StartToolboxAction`, which the tests do with `PauseResumeAction`. Moreover, `RunAction` lowers the count only after the body has returned, so inside `FinishAction` the caller would still be counting itself, and two actions ending together could each leave the refresh to the other.

Running the actions strictly one after another is the other obvious route. It would delay a pause behind a whole start and change when actions take effect, which is a much larger change than the window needs. With claims, the actions keep their timing and only the moment when the controls come back moves.

I make the claim a small object, `CControlClaim`, that lives on the body's stack and is linked into a list. That needs no allocation, which suits code that runs on a detached thread, where an escaping `std::bad_alloc` would end the process. The list rarely holds more than two entries, so a linear search is enough. The destructor unlinks a claim that is still registered, so leaving a body early cannot leave a pointer to a dead stack frame behind.

The subtle part is the order of the host calls. Suppose the ending action checked the list under a lock, released it and then called `enableControls`. Another action could claim and disable in between, and the late enable would undo that. So `controlLock` covers both the list and the host calls that follow from it. Whichever side comes first, the final host call then matches the list.

Holding a lock across a host call deserves care, because the host carries the change over to the window's own thread and might wait for it. That is why I do not reuse `runningLock`: the window calls `ToolboxActionsRunning`, which takes that lock, and a host call waiting for the window's thread could then deadlock. The new lock is taken only inside the claim, so in normal use it belongs to the action threads. It is not held during `FrontEndStartOrStop`, during the pause itself or during the minimum-time sleep, so a long start cannot block another action on it.

The sleep stays ahead of the give-back in `FinishAction`, and the claim lasts through it. Take a stop that begins at tick 1000 and is done at 1250, and a pause that begins at 1100, has read the running state and is done quickly. Today the stop enables the controls at 1300 although the pause is still within its own 300 ms. With claims, the stop finds the pause's claim at 1300 and leaves the window alone, and the pause gives everything back at 1400.

An action on its own sees the same host calls in the same order as now. A pause that begins at tick 1000 and takes 120 ms disables the seven controls, pauses, activates the window unless `hostedMode` is set, sleeps for 180 ms, enables the three controls and refreshes the buttons. A pause while stopped makes no disabling call but still enables and refreshes at its end. Without a window no claim is registered and no host call is made, so two windowless actions do not affect each other.

A second action that claims an already claimed window repeats the disabling call. I keep that rather than skip it, because the call is idempotent for the widgets and each action still guarantees the state it needs. The toggle's new button text may now appear only when the other action ends. The visualisation button is among the disabled controls during that time, so the delay is acceptable, and the last action's refresh reads the current value.

Overlapping requests that keep arriving can keep the controls disabled for longer than before. That is the intended meaning, since some action is at work throughout, and each claim ends with its body. A window's address could only be confused with an old one if a window were destroyed under a running action. The front end's teardown calls `WaitForToolboxActions`, and I take it that this happens before the dialogs are destroyed.

A test should replace `enableControls` and `updateToolboxButtons` with recording doubles and hold one action inside its work, for instance with a start service that blocks. A pause that ends meanwhile on the same window must record neither an enabling call nor a refresh, and releasing the first action must then record one of each. A pause for a different window pointer must still get its controls back at once. The single-action sequence is worth pinning down too, since it must not change.

@@ -3,8 +3,9 @@
  * simulation's values. AcceptToolboxClick limits how often a click counts, and StartToolboxAction
  * hands the chosen action body to a detached thread, where RunAction calls it and then frees the
  * action. The start, pause and visualisation bodies end in FinishAction, which sets the controls
- * again from the current state. Because the threads are detached, the count under runningLock is
- * the means by which WaitForToolboxActions learns that they are done.
+ * again from the current state, unless another action still claims them (CControlClaim): then the
+ * last action with a claim on the window does so. Because the threads are detached, the count under
+ * runningLock is the means by which WaitForToolboxActions learns that they are done.
  */
 #include "control/ControlWindow.h"
 
@@ -48,24 +49,90 @@
 // state and are left to updateToolboxButtons.
 constexpr u32 kAlwaysEnabled[] = {IDC_TOOLBOX_TWEAKS, IDC_TOOLBOX_TRANSPARENCY, IDC_TOOLBOX_TRANSPARENCY_LABEL};
 
-// A null toolbox skips the host call, so an action can also run without a window.
-void EnableControls(void* toolbox, const u32* ids, u32 count, bool enable) {
-    if (toolbox) frontEndHost.enableControls(toolbox, ids, count, enable);
-}
+// Guards the list of claims, and is held across the host calls that follow from it. Otherwise an
+// action could find no claim left and enable the controls just after another one had claimed and
+// disabled them. It is not runningLock, because the window's own thread takes that one to count
+// the actions, and a host call may have to wait for the window's thread.
+std::mutex controlLock;
+
+// One action's claim on the controls of its window. It lives on the stack of the action's body and
+// is in the list from Disable to GiveBack. Actions can overlap (a pause by key during a start), so
+// the controls come back only when no claim on the window is left. A null toolbox skips the list
+// and the host calls, so an action can also run without a window.
+class CControlClaim {
+public:
+    explicit CControlClaim(void* toolbox) : toolbox_(toolbox) {}
+    // For a body that is left before GiveBack: the list must not keep a claim that is gone.
+    ~CControlClaim() {
+        if (!linked_) return;
+        std::lock_guard<std::mutex> guard(controlLock);
+        Unlink();
+    }
+    CControlClaim(const CControlClaim&) = delete;
+    CControlClaim& operator=(const CControlClaim&) = delete;
+
+    // Claims the controls and disables them, also when another action already has.
+    void Disable() {
+        if (!toolbox_) return;
+        std::lock_guard<std::mutex> guard(controlLock);
+        if (!linked_) {
+            next_ = first_;
+            first_ = this;
+            linked_ = true;
+        }
+        frontEndHost.enableControls(toolbox_, kActionControls, u32(std::size(kActionControls)), false);
+    }
+
+    // Ends this claim, if Disable made one. With no other claim on the window, the controls that do
+    // not depend on the state are enabled and the buttons show the state; else both are left to
+    // the action whose claim ends last.
+    void GiveBack() {
+        if (!toolbox_) return;
+        std::lock_guard<std::mutex> guard(controlLock);
+        Unlink();
+        if (Claimed(toolbox_)) return;
+        frontEndHost.enableControls(toolbox_, kAlwaysEnabled, u32(std::size(kAlwaysEnabled)), true);
+        frontEndHost.updateToolboxButtons(toolbox_);
+    }
+
+private:
+    // Both are called under controlLock.
+    void Unlink() {
+        if (!linked_) return;
+        CControlClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        next_ = nullptr;
+        linked_ = false;
+    }
+    static bool Claimed(const void* toolbox) {
+        for (const CControlClaim* claim = first_; claim; claim = claim->next_) {
+            if (claim->toolbox_ == toolbox) return true;
+        }
+        return false;
+    }
+
+    // The claims of all windows, newest first; read and changed only under controlLock.
+    static inline CControlClaim* first_ = nullptr;
+
+    void* const toolbox_;
+    CControlClaim* next_ = nullptr;
+    bool linked_ = false;  // changed only by the action's own thread
+};
 
 void Activate(void* toolbox) {
     if (toolbox) frontEndHost.activateDialog(toolbox);
 }
 
-// The end every action shares: it has taken at least 300 ms since `startMs`, the controls that do
-// not depend on the state are usable again and the buttons show the state.
-void FinishAction(SToolboxAction* action, u32 startMs) {
+// The end that the start, pause and visualisation actions share: the action has taken at least
+// 300 ms since `startMs`, and its window's controls are given back unless another action still
+// claims them. The claim lasts through the sleep, which is outside controlLock.
+void FinishAction(CControlClaim& controls, u32 startMs) {
     // Unsigned subtraction stays right when the tick count wraps during the action. An action that
     // took 200 ms sleeps for the remaining 100, on its own thread.
     const u32 elapsed = u32(platform::TickCountMs()) - startMs;
     if (elapsed < kToolboxActionMinMs) platform::SleepMs(kToolboxActionMinMs - elapsed);
-    EnableControls(action->toolbox, kAlwaysEnabled, u32(std::size(kAlwaysEnabled)), true);
-    if (action->toolbox) frontEndHost.updateToolboxButtons(action->toolbox);
+    controls.GiveBack();
 }
 
 struct SActionThread {
@@ -184,21 +251,25 @@
 
 void StartStopAction(SToolboxAction* action) {
     const u32 start = u32(platform::TickCountMs());
-    EnableControls(action->toolbox, kActionControls, u32(std::size(kActionControls)), false);
-    // Runs to its end on this thread, with the controls disabled meanwhile.
+    CControlClaim controls(action->toolbox);
+    controls.Disable();
+    // Runs to its end on this thread. The claim keeps the controls disabled meanwhile, also when
+    // a shorter action on the same window ends first.
     FrontEndStartOrStop(action->block);
     Activate(action->toolbox);
-    FinishAction(action, start);
+    FinishAction(controls, start);
 }
 
 void PauseResumeAction(SToolboxAction* action) {
     const u32 start = u32(platform::TickCountMs());
     SSimulationBlock* block = action->block;
+    CControlClaim controls(action->toolbox);
     // Read once, so that the test and the choice between pausing and resuming use the same state.
-    // When stopped, the action only goes through FinishAction.
+    // When stopped or initialising, the action claims nothing and only goes through FinishAction,
+    // which leaves the controls alone while a start or stop still claims them.
     const u32 state = GetSimulationState(block);
     if (state == SimulationRunning || state == SimulationPaused) {
-        EnableControls(action->toolbox, kActionControls, u32(std::size(kActionControls)), false);
+        controls.Disable();
         // A block owned by an engine context goes through that context's controller, any other
         // through the front end.
         if (CSimulationController* controller = FindOwner(block, &SEngineContext::controller)) {
@@ -212,7 +283,7 @@
         }
         if (!hostedMode.load()) Activate(action->toolbox);
     }
-    FinishAction(action, start);
+    FinishAction(controls, start);
 }
 
 void ToggleVisualisationAction(SToolboxAction* action) {
@@ -222,7 +293,10 @@
     // lost.
     std::atomic_ref<u8>(block->visualizationEnabled).fetch_xor(1);
     Activate(action->toolbox);
-    FinishAction(action, start);
+    // The flip needs no disabled controls, so this claim is never entered in the list. While another
+    // action has one, the button's new text comes with that action's refresh.
+    CControlClaim controls(action->toolbox);
+    FinishAction(controls, start);
 }
 
 // Holds the state lock for the whole rebuild. It skips FinishAction, so it has no minimum length
